The paging rules for "per_page" and "page" are written out three times: for the item lists, the collections index and the product sync. Each copy has its own clamping and end-of-list arithmetic, and the collections index works out the end of a page differently from the other two. A correction to one list can easily miss the others. Please have the three share one definition of a page, with each list still stating its own default size, largest size and first page number. Replies must stay exactly as they are, including the product sync counting its pages from 0.

Three replies in this code cut a list into pages, and each does the whole calculation itself. pagedItems clamps "per_page" to between 1 and 5000 with a default of 200, the collections index clamps it to between 1 and 500 with a default of 50, and the product sync uses the same 50 and 500. Each then raises "page" to the lowest number it allows and holds the start and end of the page to the length of its list. Only the limits and the number of the first page differ.

The copies have already drifted in form. pagedItems and the product sync name their bounds first and last, and compute last as first plus perPage. The collections index puts both bounds inside the loop header and computes the end as page times perPage. The results agree, but a reader has to work that out, and anyone who changes the rule has to recognise three spellings of it.

I want one function that takes the parameters, the size of the list, the default and largest page size, and the number of the first page. It returns the total, the page count and the two bounds. I put it just before pagedItems, in the same anonymous namespace, because it needs numberOf and nothing outside this file has to know about it. It works only on its arguments, so the routes can keep calling it from several server threads at once without any locking of its own.

The first page number has to be a parameter, because the product sync starts at 0 while the other two start at 1. That number plays three parts: it is the default when "page" is absent, the floor when "page" is too low, and the amount subtracted before multiplying by the page size. With 1 the start is (page - 1) * perPage, as the item and collection lists have it, and with 0 it is page * perPage, as the sync has it. I give it no default value, so each call states where its counting begins.

Take the collections index with 120 collections and "page" set to 3. Today perPage is 50, the loop starts at min(120, 100), which is 100, and stops at min(120, 150), which is 120. The page count is (120 + 49) / 50, which is 3. The shared calculation gives first as 100, last as min(120, 100 + 50), which is again 120, and the same 3 pages. For page 4 the present bounds are min(120, 150) and min(120, 200), so both are 120. The new last is min(120, 120 + 50), also 120, and the page is empty either way.

For the product sync, take 120 changed entries and "page" set to 1. Today first is 50 and last is 100, and since 100 is below 120 the reply says that more_pages is true. With a first page of 0 the new calculation multiplies (1 - 0) by 50 and arrives at the same 50 and 100. Page 2 covers 100 to 120, and more_pages is false. Had I passed 1 here by mistake, page 1 would start at index 0 and repeat the first page, so this is the argument to check most carefully.

I considered going further and sharing the XML around the pages as well. The item lists put tags and extra metadata inside paging_meta, the collections index has only the two counts there, and the sync has a paging element with more_pages. A common writer would need switches for all of that and would be harder to read than the lines it replaced. Sharing the numbers and leaving each document's text where it is written seems the better boundary.

The size of the list is only known once the selection is complete, so in the collections index and the product sync the parameters are now read after the gathering loop instead of before it. This has no effect on the result, because the loops do not use the page or its size. In the sync, the calculation runs after the block that holds catalogueFileLock and looks only at the local vector changed, so the lock covers what it covers now.

The two item and collection replies need all four values, so I unpack them into total, pages, first and last, which lets most of the surrounding text stay as it is. The order matters there, as all four have the same type. The sync has no use for the page count, so it keeps the result whole and reads the members by name. The comments on rounding up and on holding both ends to the total move to the shared function, while the worked examples stay with their lists.

A test should compare whole replies for each of the three lists: with no paging parameters, with a partly filled last page, with the page just after it, and with an empty selection, where the page count is 0. A "per_page" of 0 should give one entry per page, and one above the limit should be held to 5000 for items and 500 for the others. For the sync, an absent "page" and a "page" of 0 should give the same entries, while page 1 should continue after them.

@@ -107,15 +107,34 @@
     return xml;
 }
 
+/** Where one page of a list lies: the entries from first up to, but not including, last. */
+struct PageRange
+{
+    long long total, pages, first, last;
+};
+
+/** The page that "per_page" and "page" ask for in a list of that size. firstPage is the number of
+    the list's first page; an absent or lower "page" means that one. */
+PageRange pageRangeOf (const Pairs& parameters, size_t size, long long defaultPerPage, long long maxPerPage,
+                       long long firstPage)
+{
+    const auto perPage = std::clamp<long long> (numberOf (parameters, "per_page", defaultPerPage), 1, maxPerPage);
+    const auto page = std::max<long long> (numberOf (parameters, "page", firstPage), firstPage);
+    const auto total = (long long) size;
+    // Rounds up: 401 entries at 200 a page make 3 pages, and an empty list makes 0.
+    const auto pages = (total + perPage - 1) / perPage;
+    // Both ends are held to the total, so a page past the end comes out empty rather than as an
+    // error.
+    const auto first = std::min (total, (page - firstPage) * perPage);
+    const auto last = std::min (total, first + perPage);
+    return {total, pages, first, last};
+}
+
 /** One page of the selection: pages from 1, "per_page" 1 to 5000 (200 when absent). */
 Reply pagedItems (const std::vector<const Item*>& selection, const Pairs& parameters, const std::string& libraryRootUuid,
                   const std::string& extraMeta = {})
 {
-    const auto perPage = std::clamp<long long> (numberOf (parameters, "per_page", 200), 1, 5000);
-    const auto page = std::max<long long> (numberOf (parameters, "page", 1), 1);
-    const auto total = (long long) selection.size();
-    // Rounds up: 401 items at 200 a page make 3 pages, and an empty selection makes 0.
-    const auto pages = (total + perPage - 1) / perPage;
+    const auto [total, pages, first, last] = pageRangeOf (parameters, selection.size(), 200, 5000, 1);
 
     // The tags cover the whole selection, not just this page. The set drops repeats and sorts
     // them, so each page of an unchanged selection lists the same tags.
@@ -129,10 +148,6 @@
         xml += "<tag><uuid>" + tag + "</uuid></tag>";
     xml += "</tags>" + extraMeta + "</paging_meta>";
 
-    // Both ends are held to the total, so a page past the end comes out empty with a count of 0
-    // rather than as an error.
-    const auto first = std::min (total, (page - 1) * perPage);
-    const auto last = std::min (total, first + perPage);
     xml += "<total_items_on_page>" + std::to_string (last - first) + "</total_items_on_page>";
     for (auto i = first; i < last; ++i)
         xml += itemXml (*selection[(size_t) i], libraryRootUuid);
@@ -393,19 +408,16 @@
     if (path == "/api/collections.xml")
     {
         const auto since = numberOf (query, "since", 0);
-        // The page size is 50 unless asked for and at most 500. With 120 collections, page 3 runs
-        // from index 100 up to 120 and holds 20.
-        const auto perPage = std::clamp<long long> (numberOf (query, "per_page", 50), 1, 500);
-        const auto page = std::max<long long> (numberOf (query, "page", 1), 1);
         std::vector<DevCloudAccountState::Collection> selection;
         for (auto& collection : account.getCollections())
             if (since <= 0 || collection.updatedAt > since)
                 selection.push_back (std::move (collection));
-        const auto total = (long long) selection.size();
-        std::string xml = xmlHead + "<collections><paging_meta><pages_count>" +
-                          std::to_string ((total + perPage - 1) / perPage) + "</pages_count><total_count>" +
-                          std::to_string (total) + "</total_count></paging_meta>";
-        for (auto i = std::min (total, (page - 1) * perPage); i < std::min (total, page * perPage); ++i)
+        // The page size is 50 unless asked for and at most 500. With 120 collections, page 3 runs
+        // from index 100 up to 120 and holds 20.
+        const auto [total, pages, first, last] = pageRangeOf (query, selection.size(), 50, 500, 1);
+        std::string xml = xmlHead + "<collections><paging_meta><pages_count>" + std::to_string (pages) +
+                          "</pages_count><total_count>" + std::to_string (total) + "</total_count></paging_meta>";
+        for (auto i = first; i < last; ++i)
             xml += account.collectionXml (selection[(size_t) i], apiBase);
         return Reply::xml (200, xml + "</collections>\n");
     }
@@ -578,9 +590,6 @@
 
     // The entries changed after "since"; a deleted one is answered by its id and "deleted".
     const auto since = numberOf (request.queryParameters, "since", 0);
-    const auto perPage = std::clamp<long long> (numberOf (request.queryParameters, "per_page", 50), 1, 500);
-    // Pages start at 0 here, while the item and collection lists start at 1.
-    const auto page = std::max<long long> (numberOf (request.queryParameters, "page", 0), 0);
     // The texts are copied under the lock and the reply is built after its release. A deleted
     // entry without an id is sent whole, as the short form would have nothing to name it by.
     std::vector<std::string> changed;
@@ -592,13 +601,12 @@
                                        ? "<id>" + std::to_string (entry.id) + "</id><deleted>true</deleted>"
                                        : entry.inner);
     }
-    // With 120 entries at 50 a page, page 1 stops at 100 and more_pages is true; page 2 covers 100
-    // to 120 and it is false.
-    const auto first = std::min<long long> ((long long) changed.size(), page * perPage);
-    const auto last = std::min<long long> ((long long) changed.size(), first + perPage);
+    // Pages start at 0 here, while the item and collection lists start at 1. With 120 entries at 50
+    // a page, page 1 stops at 100 and more_pages is true; page 2 covers 100 to 120 and it is false.
+    const auto range = pageRangeOf (request.queryParameters, changed.size(), 50, 500, 0);
     std::string xml = xmlHead + "<products><paging><more_pages>" +
-                      (last < (long long) changed.size() ? "true" : "false") + "</more_pages></paging>";
-    for (auto i = first; i < last; ++i)
+                      (range.last < range.total ? "true" : "false") + "</more_pages></paging>";
+    for (auto i = range.first; i < range.last; ++i)
         xml += "<product>" + changed[(size_t) i] + "</product>";
     return Reply::xml (200, xml + "</products>\n");
 }
